The lost-race tests say the same things more than once. Both scripted writers carry their own copy of the attempt recording and countdown. The 8-slot fixture states its ring geometry once for the ring and again for the reader. Because that fixture cannot have another slot count, the one-slot test builds its ring, writer, script and reader by hand. The attempt-limit test writes its two result checks once per outcome. Please remove this repetition so that the script's rules and the geometry cannot drift apart between tests. Every scenario and expected value must stay as it is.

Both scripted writers, `CommitDuringAttempt` and `ClaimChosenSlot`, begin with the same three statements. They push the slot index onto `script->chosen`, return when `script->races_left` is 0, and otherwise decrement it. Only what follows is specific: one commits the next entry, the other sets the chosen slot's word to 0. The shared part is the rule of the script itself, yet `Script` is a plain pair of fields and leaves that rule to whoever holds a pointer to it.

The order of those statements matters to the tests. An attempt is recorded even when no race is left, which is why `chosen` can list the undisturbed attempt that finally succeeds. If one copy checked `races_left` before recording, the tests using that writer would see a shorter list than the others. I therefore want the rule in one place, as a member of `Script` that records the attempt and answers whether it is to be disturbed.

I considered folding the two writers into one template that takes the action as a parameter. That would remove a little more text, but the two structs have different members, a `RawWriter*` and a `PlainRing*`, and their comments explain two different kinds of interference. Keeping two small named structs that each ask the script one question reads better than a generic wrapper with lambdas.

`ChasedRing` has a similar problem with its geometry. The ring is declared as `ring{16, 8}`, and `make_reader` passes 16 and 8 again to the reader. Nothing ties the two pairs together, so changing the ring alone would give a reader that addresses slots by the wrong layout. `PlainRing` already has `entry_length()` and `entry_count()`, so the reader can take both values from the ring it reads.

Once the reader follows the ring, the slot count can become a constructor parameter with a default of 8. Existing constructions such as `ChasedRing chased(20)` keep their meaning. The `ring` member has to be initialised before the constructor body, because `writer` attaches to it through its default member initialiser. `ring` is declared ahead of `writer`, so initialising it in the constructor's initialiser list keeps that order correct.

The one-slot test then needs none of its hand-written setup. Today it creates `PlainRing ring(16, 1)`, attaches a writer, writes entries 1 to 3, fills in a `Script` with one race and constructs the reader with 16 and 1. `ChasedRing chased(3, 1)` followed by `chased.committing_reader(1)` produces the same state: one slot holding entry 3 and one race to play. In both versions the scripted writer replaces entry 3 with entry 4 during the first attempt, and the test still expects 4 back with a payload of bytes equal to 4.

There is one small difference in that test. Its setup writes are checked with `ASSERT_TRUE` at present, while the fixture constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A failed setup write would still fail the test, but the body would continue to the later checks. That is already how the tests built on `ChasedRing` behave, so I accept it here too.

`committing_reader` and `claiming_reader` both set `script.races_left` before calling `make_reader`. Passing the number of races to `make_reader` leaves each of them with only its choice of writer. With one race and attempts on slots 4 and then 1, the present code records 4, lowers the counter to 0 and acts, then records 1 and returns early. The shared member does the same: it returns true for 4 and false for 1, and `chosen` ends as 4, 1.

In the attempt-limit test, both branches of `races == 3` check the same two things, the returned entry and `last_entry_seq()`. They differ only in the values, so I can compute one expected optional and check it once. For three races it holds 19, so both checks compare against 19 as they do now. For four races it is `std::nullopt`, and `value_or(0)` gives the watermark of 0 that is expected today. I keep the literal 3 in the condition instead of deriving it from `reader::kMaxAttempts`, because this test is meant to pin the limit independently of the constant. The remark that the watermark moves only on success has to survive, so it goes into the comment above the expectation.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover what I am moving. The lists of chosen slots pin the recording order, and the one-slot test exercises the new constructor argument. What I should check is that the remaining tests still build against the fixture unmodified, which the default slot count is there to ensure, and that they all still pass.

@@ -21,6 +21,15 @@
 struct Script {
   int races_left = 0;                 // attempts still to be disturbed
   std::vector<std::uint64_t> chosen;  // slot index of every attempt, in order
+
+  // Records an attempt on slot `index`, disturbed or not; true when the writer is to act
+  // during it, which uses up one race.
+  bool take_attempt(std::uint64_t index) {
+    chosen.push_back(index);
+    if (races_left == 0) return false;
+    --races_left;
+    return true;
+  }
 };
 
 // Commits the next entry (entry k filled with byte k) while the reader is mid-attempt: the
@@ -29,9 +38,7 @@
   Script* script;
   RawWriter* writer;
   void operator()(std::uint64_t index) const noexcept {
-    script->chosen.push_back(index);
-    if (script->races_left == 0) return;
-    --script->races_left;
+    if (!script->take_attempt(index)) return;
     const auto next = static_cast<unsigned char>(writer->last_entry_seq() + 1);
     EXPECT_TRUE(writer->write(filled(16, next)).has_value());
   }
@@ -43,33 +50,31 @@
   Script* script;
   PlainRing* ring;
   void operator()(std::uint64_t index) const noexcept {
-    script->chosen.push_back(index);
-    if (script->races_left == 0) return;
-    --script->races_left;
-    ring->set_word(index, 0);
+    if (script->take_attempt(index)) ring->set_word(index, 0);
   }
 };
 
-// An 8-slot ring of 16-byte entries after `written` entries, entry k filled with byte k, and
+// A ring of `slots` 16-byte entries after `written` entries, entry k filled with byte k, and
 // readers on it whose attempts a script disturbs.
 struct ChasedRing {
-  explicit ChasedRing(unsigned char written) {
+  explicit ChasedRing(unsigned char written, std::uint64_t slots = 8) : ring(16, slots) {
     for (unsigned char k = 1; k <= written; ++k) EXPECT_TRUE(writer.write(filled(16, k)));
   }
+  // A reader with the ring's own geometry, whose next `races` attempts are disturbed.
   template <class Interpose>
-  reader::BasicRawReader<Interpose> make_reader(Interpose interpose) {
-    return reader::BasicRawReader<Interpose>(ring.base(), 16, 8, interpose);
+  reader::BasicRawReader<Interpose> make_reader(int races, Interpose interpose) {
+    script.races_left = races;
+    return reader::BasicRawReader<Interpose>(ring.base(), ring.entry_length(), ring.entry_count(),
+                                             interpose);
   }
   auto committing_reader(int races) {
-    script.races_left = races;
-    return make_reader(CommitDuringAttempt{&script, &writer});
+    return make_reader(races, CommitDuringAttempt{&script, &writer});
   }
   auto claiming_reader(int races) {
-    script.races_left = races;
-    return make_reader(ClaimChosenSlot{&script, &ring});
+    return make_reader(races, ClaimChosenSlot{&script, &ring});
   }
 
-  PlainRing ring{16, 8};
+  PlainRing ring;
   RawWriter writer = RawWriter::attach(ring.base(), ring.snapshot());
   Script script;
 };
@@ -120,11 +125,8 @@
 }
 
 TEST(CoreReaderLostRace, OneSlotRingRetryTakesTheEntryThatReplacedTheLostOne) {
-  PlainRing ring(16, 1);
-  auto writer = RawWriter::attach(ring.base(), ring.snapshot());
-  for (unsigned char k = 1; k <= 3; ++k) ASSERT_TRUE(writer.write(filled(16, k)));
-  Script script{.races_left = 1, .chosen = {}};
-  reader::BasicRawReader reader(ring.base(), 16, 1, CommitDuringAttempt{&script, &writer});
+  ChasedRing chased(3, 1);
+  auto reader = chased.committing_reader(1);
   std::vector<std::byte> out(16);
   EXPECT_EQ(*reader.read_into(out, std::nullopt), 4u);  // half of one slot still leads by one
   EXPECT_TRUE(testing::all_equal(out, 4));
@@ -156,13 +158,11 @@
         got = *reader.read_into(out, 2);
       }
       EXPECT_EQ(chased.script.chosen, (std::vector<std::uint64_t>{4, 0, 1, 2}));
-      if (races == 3) {
-        EXPECT_EQ(got, 19u);
-        EXPECT_EQ(reader.last_entry_seq(), 19u);
-      } else {
-        EXPECT_EQ(got, std::nullopt);
-        EXPECT_EQ(reader.last_entry_seq(), 0u);  // the watermark moves only on success
-      }
+      // Three lost races leave a fourth attempt, which gets 19; four leave none, and the
+      // watermark moves only on success.
+      const auto expected = races == 3 ? std::optional<std::uint64_t>(19) : std::nullopt;
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(reader.last_entry_seq(), expected.value_or(0));
     }
   }
 }
